A skin file that cannot be used should leave the window as it was. Today the background colours are changed before the skin is opened, so a skin that cannot be opened or is too large leaves the window half skinned. A failed read or a binary file is passed on as a style sheet with no error from the program, and a sheet saved as UTF-16 or UTF-32 with a byte order mark turns into garbage. Failed reads and files containing NUL characters should be refused with a clear error, and the marked Unicode sheets should work.

ApplySkin does its work in an awkward order. Once the existence check passes, it takes the button colour, paints the backgrounds, and only then opens the file. The two checks that can refuse a skin, a failed open and a size above kMaxSkinBytes, therefore throw after the palette has already changed. The caller gets an error, but the window keeps the new background without the style sheet that should go with it.

The second weakness is in how the content is taken. The result of file.readAll() goes straight through QString::fromUtf8 into setStyleSheet. If the read fails, readAll returns whatever it has, possibly nothing, and that is applied as if it were the full sheet. If the file is binary, the decoded garbage is applied too. Qt probably prints a parse warning in that case, but setStyleSheet throws nothing, so the program has no failure to report.

Marked Unicode text is a milder form of the same problem, because the file is a good sheet in an encoding the code does not recognise. Take QWidget{} saved as little-endian UTF-16 with its mark: nine characters become twenty bytes. Under fromUtf8, the two mark bytes become replacement characters and every letter is followed by a NUL, giving twenty characters that are not a usable rule. I would rather decode this than refuse it, since the mark states the encoding and Qt already provides QStringDecoder::encodingForData to read it.

I put opening, checking and decoding into one file-local helper, ReadSkin, and call it right after the existence check. It only returns text or throws, so nothing in the window has changed when it fails. The alternative is to keep the present order and restore the palettes in a catch block, but that means remembering the palette and the autoFillBackground flag of every painted child. Reading first needs no undo at all. The existing messages for a failed open and an oversized file keep their wording, and the new refusals use platform::Failure in the same way.

For the content test I look for a NUL character after decoding, not before. Valid UTF-16 text is full of zero bytes, so a test on the raw bytes would reject the sheets I want to accept. After decoding, a real style sheet has no reason to contain a NUL, while binary formats nearly always do. UTF-16 without a mark is treated as UTF-8, so ordinary Latin text in that form shows its NULs and is refused. I do not reject invalid UTF-8 as such: a sheet with a stray Latin-1 letter in a comment works today with a replacement character, and it should go on working.

Two inputs show the difference. A 5 MiB file is 5242880 bytes, above the limit of 4194304; today the window is repainted and then "Skin file is too large" is thrown, whereas with ReadSkin the same message is thrown and nothing is painted. A file holding the bytes 50 4B 03 04 00 passes the size check today and reaches setStyleSheet; with the new check it has no mark, decodes as UTF-8, contains a NUL, and is refused with "Skin file is not a style sheet".

An empty skin file still counts as a skin: it has no mark and no NUL, so the backgrounds are painted and an empty sheet is set, as now. A missing or hidden file still returns before anything is read. A text file with broken style rules is still handed to Qt, because judging the syntax is the parser's job and not something to repeat here. The new failures probably reach the user through the guarded start-up step, since a Guard reports anything derived from std::exception and then continues with the next statement.

Tests should pin the order as well as the messages. For an oversized file and for one with a NUL, the window's palette and style sheet should equal what they were before the call. A plain UTF-8 sheet and the same sheet in marked UTF-16 should both leave identical text in styleSheet(). A read error is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,29 @@
 
 // A skin file is a style sheet; anything this large is not one.
 constexpr qint64 kMaxSkinBytes = 4 << 20;
+
+// The text of a skin file. Throws Failure when the file cannot be read or
+// cannot be a style sheet; the window is not touched here.
+QString ReadSkin(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw platform::Failure("Permission denied");
+  if (file.size() > kMaxSkinBytes) throw platform::Failure("Skin file is too large");
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw platform::Failure("Skin file could not be read");
+  }
+
+  // Some editors save text as UTF-16 or UTF-32 and say so with a byte order
+  // mark; text without a mark is UTF-8.
+  const auto marked = QStringDecoder::encodingForData(bytes);
+  QStringDecoder decode(marked.value_or(QStringConverter::Utf8));
+  const QString sheet = decode(bytes);
+
+  // Looked for after decoding, because UTF-16 text is full of zero bytes. No
+  // style sheet holds a NUL character; a binary file nearly always does.
+  if (sheet.contains(QChar(0))) throw platform::Failure("Skin file is not a style sheet");
+  return sheet;
+}
 
 // Both separators count on every platform: folders come from Qt with '/' and
 // from the user or an older store in the Windows form.
@@ -234,6 +258,10 @@
   const QFileInfo skin(QDir(app_folder_).filePath(QStringLiteral("x/o.cjs")));
   if (!skin.exists() || !skin.isFile() || skin.isHidden()) return;
 
+  // Read before anything is painted, so that a skin that is refused leaves the
+  // window as it was.
+  const QString sheet = ReadSkin(skin.filePath());
+
   const QColor button_face = palette().color(QPalette::Button);
   auto paint_background = [&](QWidget* widget) {
     QPalette colours = widget->palette();
@@ -250,10 +278,7 @@
   }
 
   // The skin is a Qt style sheet for this window.
-  QFile file(skin.filePath());
-  if (!file.open(QIODevice::ReadOnly)) throw platform::Failure("Permission denied");
-  if (file.size() > kMaxSkinBytes) throw platform::Failure("Skin file is too large");
-  setStyleSheet(QString::fromUtf8(file.readAll()));
+  setStyleSheet(sheet);
 }
 
 void Form1::LoadHandPointer(const QString& path) { hand_pointer_ = LoadCursorFile(path); }
